The session tests leave part of what a close is promised unchecked. When a close gives up waiting and the disk then takes the change after all, nothing confirms that the close hears the write succeeded, or that a problem met by a later change goes back to the session's ordinary problem report. The check that a second wait finds the disk still stalled would also pass if that wait blocked for its full minute. Please cover these promises, and have the tests that poll for a close's writes record what the close is told in one common way.

The close of the stand-alone program waits for its writes through `whenWritten`, which takes a `done` callback and an optional `LateAnswer`. The header says the late callback comes once, when the writes the wait gave up on have all been answered, with an empty list when each was written. So there are two outcomes to pin down: the late write fails, or it succeeds.

The present tests pin only the failing one. Of the four `whenWritten` calls I am touching, one passes a real `LateAnswer`, and it then expects exactly one problem containing "cannot be saved". The other three leave the argument out or pass `nullptr`. A session that told the close only about failures, and stayed silent on success, would get past all four. For a user that means a close that said the disk did not answer and never takes it back.

The second gap is in the stalled-disk test. After the close's 200 ms wait has given up, it calls `waitUntilWritten (test::waitLimitMs)` and checks only that the answer is not `answered`. The header promises more: after one wait has given up, later ones only look, because the disk is taken for stalled. The present assertion says nothing about how long the call takes.

The numbers show it. `waitLimitMs` is 60000. If the second wait blocked for all 60000 ms and then returned `diskHeld`, the present line would pass, just a minute later. With the elapsed time measured and required to be below `test::waitLimitMs / 2`, which is 30000, the same behaviour fails, while a call that only looks passes by a very wide margin.

I keep that limit loose on purpose. A tight one, such as a few milliseconds, would state the intent more sharply but would make the test depend on the scheduler, and `waitLimitMs` itself is chosen for machines ten times slower than a developer's. Half of the bound still separates looking from waiting, which is the only distinction that matters here.

For the late success I want a test of its own rather than another row in the existing table of held threads. That table varies what holds the thread, and its body is built around a folder standing where the file goes, so that the writes fail. A success flag would put branches around most of its assertions. A separate test can start from a real session file and read in a straight line.

In that test the file begins with `windowX` at "5" and `filterState` at "earlier". The thread is held by a `StalledDisk`, the run sets `windowX` to 9, and the close waits 200 ms. The first answer must not be `answered`, and no late answer may have come yet. After the release, the late answer must arrive and be empty, the stored `windowX` must be "9", and the stored `filterState` must still be "earlier".

Checking the file straight after the late answer is deliberate. An empty list claims that each change was written, so by then the value has to be on the disk. If I polled for the value instead, a late answer told too early would slip through. The check on `filterState` belongs there too, because the class promises to write only the keys this run set.

The same test can carry the other half of the handover. The header says problems are held for the close from its wait until the writes answer, rather than told to the Reporter. Once the late answer has come, a fresh failure should therefore go to the Reporter again. I replace the file by a folder, set `windowX` to 10, and wait until `told.problems` is no longer empty. Its first entry must mention "cannot be saved", and the late count must still be 1. A session that kept holding problems for a finished close would leave the Reporter silent and fail here.

I check that first entry and not the exact number of reports. The interface says that each problem is told, but a count of one for this sequence would rest on how the session groups its messages, which is not what this test is about. I also do not follow the late answer with another `waitUntilWritten` for a new change. Later waits are documented as only looking after one has given up, so its answer might depend on timing.

Adding a fifth copy of the callbacks would make an existing awkwardness worse. Each polling test declares its own optional, writes a lambda to fill it, and spells out a `pumpUntil` around `has_value()`. The test with a late callback adds a second optional and a counter. I gather this in a small struct, `Close`, beside the helper that records what a session tells. It starts the wait, keeps the answer and the late problems, counts both, and pumps until either has come.

Having one recorder also lets me check things that the separate lambdas do not. Both callbacks are documented as told on the message thread, so `Close` expects that in each. It also expects the late answer to come only after the wait's own answer. These expectations then hold in the tests that use it, at no cost to their bodies. The count of first answers is worth having as well, so the table test can require that `done` is told once.

`Close` always hands over a late callback, so three tests that give none today now do. That is harmless, because the callback only matters when a wait gives up, and it makes a further check possible: a wait that was answered must leave the late count at 0. In the test where the disk answers I pump for 200 ms before looking at the count, so that a stray message has time to show up. The stalled-disk test also gets the callback, but I assert nothing about it there. A blocking wait comes between the give-up and the release, and whether the pending late answer outlives that wait is not something the header settles.

Lifetime needs some care because the callbacks capture `this`. The object has to exist for as long as the message loop may still call back. In each test it stays in scope across every pump that can deliver an answer. In the processor-bound test it lives only in the polling branch, where the wait has been answered before the scope ends, and its result is copied to the `written` that both branches share. The blocking branch keeps using `waitUntilWritten` directly, since that call returns its result and needs no recorder.

No present assertion is weakened. The bounds of 200, 1000 and 3000 ms and the disk bound of the busy case are passed on as they are, and the checks on answers and problem texts remain, only read from the recorder. What the tests pin down beyond today is the empty late answer, the return to the Reporter, the quick second look, and the single delivery of each answer on the right thread.

@@ -140,6 +140,50 @@
         juce::StringArray problems;
         std::optional<juce::StringArray> taken;
     };
+
+    /** A close that polls for a session's writes: what its wait found, and what it was told after
+        that wait gave up. It must be there as long as the message loop may still tell it. */
+    struct Close
+    {
+        void waitFor (StandaloneSession& session, int timeoutMs, int busyLimitMs = 0)
+        {
+            session.whenWritten (
+                timeoutMs,
+                [this] (const StandaloneSession::Written& w)
+                {
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                    written = w;
+                    ++numWritten;
+                },
+                [this] (const juce::StringArray& problems)
+                {
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                    EXPECT_TRUE (written.has_value()) << "told late before its wait ended";
+                    late = problems;
+                    ++numLate;
+                },
+                busyLimitMs);
+        }
+
+        bool pumpUntilTold()
+        {
+            return test::pumpUntil ([this]
+                                    { return written.has_value(); },
+                                    test::waitLimitMs);
+        }
+
+        bool pumpUntilLate()
+        {
+            return test::pumpUntil ([this]
+                                    { return late.has_value(); },
+                                    test::waitLimitMs);
+        }
+
+        std::optional<StandaloneSession::Written> written;
+        std::optional<juce::StringArray> late;
+        int numWritten = 0;
+        int numLate = 0;
+    };
 } // namespace
 
 TEST (StandaloneSessionTest, BeginsNewWhileItsFileStallsWritesNothingThenAndTakesTheFilesValuesOnlyWhereTheRunSetNone)
@@ -163,14 +207,15 @@
     session->setValue ("audioSetup", "<DEVICESETUP/>");
 
     // The close's wait ends within its bound, saying the disk did not answer, and the file is as it was.
-    std::optional<StandaloneSession::Written> answered;
-    session->whenWritten (200, [&answered] (const StandaloneSession::Written& w)
-                          { answered = w; });
-    ASSERT_TRUE (test::pumpUntil ([&answered]
-                                  { return answered.has_value(); },
-                                  test::waitLimitMs));
-    EXPECT_NE (answered->answer, StandaloneSession::Answer::answered);
+    Close closing;
+    closing.waitFor (*session, 200);
+    ASSERT_TRUE (closing.pumpUntilTold());
+    EXPECT_NE (closing.written->answer, StandaloneSession::Answer::answered);
+    // A wait after one that gave up only looks, however long it might have waited.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_NE (session->waitUntilWritten (test::waitLimitMs).answer, StandaloneSession::Answer::answered);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT (tookMs, test::waitLimitMs / 2);
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (session->getFile(), juce::File());
 
@@ -219,16 +264,16 @@
     EXPECT_EQ (session->waitUntilWritten (test::waitLimitMs).answer, StandaloneSession::Answer::answered);
     EXPECT_EQ (storedValue (file, "filterState"), "a");
 
-    std::optional<StandaloneSession::Written> written;
+    Close closing;
     session->setValue ("filterState", "b");
-    session->whenWritten (test::waitLimitMs, [&written] (const StandaloneSession::Written& w)
-                          { written = w; });
-    ASSERT_TRUE (test::pumpUntil ([&written]
-                                  { return written.has_value(); },
-                                  test::waitLimitMs));
-    EXPECT_EQ (written->answer, StandaloneSession::Answer::answered);
-    EXPECT_TRUE (written->problems.isEmpty()) << written->problems.joinIntoString ("\n");
+    closing.waitFor (*session, test::waitLimitMs);
+    ASSERT_TRUE (closing.pumpUntilTold());
+    EXPECT_EQ (closing.written->answer, StandaloneSession::Answer::answered);
+    EXPECT_TRUE (closing.written->problems.isEmpty()) << closing.written->problems.joinIntoString ("\n");
     EXPECT_EQ (storedValue (file, "filterState"), "b");
+    // A wait that was answered leaves nothing to tell later.
+    test::pumpMessages (200);
+    EXPECT_EQ (closing.numLate, 0);
     EXPECT_TRUE (told.problems.isEmpty()) << told.problems.joinIntoString ("\n");
 }
 
@@ -273,43 +318,66 @@
         session->setValue ("filterState", "mine");
 
         // The close's wait gives up at its bound, naming what held the write.
-        std::optional<StandaloneSession::Written> written;
-        std::optional<juce::StringArray> late;
-        int numLate = 0;
-        session->whenWritten (
-            1000,
-            [&written] (const StandaloneSession::Written& w)
-            { written = w; },
-            [&late, &numLate] (const juce::StringArray& problems)
-            {
-                late = problems;
-                ++numLate;
-            },
-            3000);
-        ASSERT_TRUE (test::pumpUntil ([&written]
-                                      { return written.has_value(); },
-                                      test::waitLimitMs));
-        EXPECT_EQ (written->answer, c.held);
-        EXPECT_TRUE (written->problems.isEmpty()) << written->problems.joinIntoString ("\n");
+        Close closing;
+        closing.waitFor (*session, 1000, 3000);
+        ASSERT_TRUE (closing.pumpUntilTold());
+        EXPECT_EQ (closing.written->answer, c.held);
+        EXPECT_TRUE (closing.written->problems.isEmpty()) << closing.written->problems.joinIntoString ("\n");
 
         // The writes fail once the thread goes on: the close is told, once, and the Reporter not.
         held->release();
-        ASSERT_TRUE (test::pumpUntil ([&late]
-                                      { return late.has_value(); },
-                                      test::waitLimitMs));
-        ASSERT_EQ (late->size(), 1) << late->joinIntoString ("\n");
-        EXPECT_TRUE ((*late)[0].contains ("cannot be saved")) << (*late)[0];
+        ASSERT_TRUE (closing.pumpUntilLate());
+        ASSERT_EQ (closing.late->size(), 1) << closing.late->joinIntoString ("\n");
+        EXPECT_TRUE ((*closing.late)[0].contains ("cannot be saved")) << (*closing.late)[0];
         EXPECT_TRUE (file.isDirectory());
 
         // Nothing more comes, at the program's end's wait either.
         test::pumpMessages (200);
-        EXPECT_EQ (numLate, 1);
+        EXPECT_EQ (closing.numWritten, 1);
+        EXPECT_EQ (closing.numLate, 1);
         const auto atEnd = session->waitUntilWritten (test::waitLimitMs);
         EXPECT_EQ (atEnd.answer, StandaloneSession::Answer::answered);
         EXPECT_TRUE (atEnd.problems.isEmpty()) << atEnd.problems.joinIntoString ("\n");
         session = nullptr;
         EXPECT_TRUE (told.problems.isEmpty()) << told.problems.joinIntoString ("\n");
     }
+}
+
+TEST (StandaloneSessionTest, AWriteMadeAfterTheClosesWaitGaveUpIsToldAsWrittenAndALaterProblemGoesToTheReporter)
+{
+    const test::ScopedTempFolder temp;
+    const auto file = temp.get().getChildFile ("Sonaplex Pro.settings");
+    ASSERT_TRUE (file.replaceWithText (earlierSession));
+
+    // Shared with the session's thread, which a failed test may leave waiting there.
+    const auto stalled = std::make_shared<StalledDisk>();
+    Told told;
+    Close closing;
+    auto session = told.startHeld (file, stalled);
+    ASSERT_NE (session, nullptr) << "the session's thread never reached what holds it";
+    session->setValue ("windowX", 9);
+    closing.waitFor (*session, 200);
+    ASSERT_TRUE (closing.pumpUntilTold());
+    EXPECT_NE (closing.written->answer, StandaloneSession::Answer::answered);
+    EXPECT_EQ (closing.numLate, 0);
+
+    // The disk answers and takes the write: the close is told so, with no problem.
+    stalled->release();
+    ASSERT_TRUE (closing.pumpUntilLate());
+    EXPECT_TRUE (closing.late->isEmpty()) << closing.late->joinIntoString ("\n");
+    EXPECT_EQ (storedValue (file, "windowX"), "9");
+    EXPECT_EQ (storedValue (file, "filterState"), "earlier");
+    EXPECT_TRUE (told.problems.isEmpty()) << told.problems.joinIntoString ("\n");
+
+    // The close has had its answer: what a later write meets is told to the Reporter again.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    session->setValue ("windowX", 10);
+    ASSERT_TRUE (test::pumpUntil ([&told]
+                                  { return !told.problems.isEmpty(); },
+                                  test::waitLimitMs));
+    EXPECT_TRUE (told.problems[0].contains ("cannot be saved")) << told.problems[0];
+    EXPECT_EQ (closing.numLate, 1);
 }
 
 TEST (StandaloneSessionTest, TheProgramsEndsWaitGivesBackWhatTheWritesMetWithoutTheMessageLoop)
@@ -372,18 +440,14 @@
         }
         else
         {
-            session->whenWritten (
-                diskBoundMs,
-                [&written] (const StandaloneSession::Written& w)
-                { written = w; },
-                nullptr,
-                test::waitLimitMs);
+            Close closing;
+            closing.waitFor (*session, diskBoundMs, test::waitLimitMs);
             ASSERT_TRUE (test::pumpUntil (pastTheBound, test::waitLimitMs));
-            EXPECT_FALSE (written.has_value());
+            EXPECT_FALSE (closing.written.has_value());
             held->release();
-            ASSERT_TRUE (test::pumpUntil ([&written]
-                                          { return written.has_value(); },
-                                          test::waitLimitMs));
+            ASSERT_TRUE (closing.pumpUntilTold());
+            EXPECT_EQ (closing.numLate, 0);
+            written = closing.written;
         }
         EXPECT_EQ (written->answer, StandaloneSession::Answer::answered);
         EXPECT_TRUE (written->problems.isEmpty()) << written->problems.joinIntoString ("\n");
